The benchmark's load figure is wrong: the time it reports for loading the song also includes the time to free it, because each timed round loads and destroys. A slower or faster teardown therefore shows up as a change in load speed. A song that does not load is also noticed only after all the timed rounds have run, and each of those rounds hands the missing song to DestroySong.

The reported load time should cover loading alone, with memory still flat across the rounds. A failed load should end the run at once with the existing message and exit status 1.

The load figure comes from one clock interval around a loop of 20 rounds, and each round runs DestroySong(LoadBlob(blob)). The interval is divided by loads and printed as "load %.2f ms". So the number is the mean of a load plus a free, although both the label and the header comment speak only of loading.

This matters because a benchmark is read by comparing two numbers. Suppose a load takes 3 ms and freeing takes 1 ms. The present lines print 4.00 ms. If a change to the song's ownership made freeing take 2 ms, they would print 5.00 ms, and a reader would look for a slowdown in the loader that does not exist. With freeing outside the measured interval, the same two cases both print 3.00 ms.

The same loop has a second weakness. The check on song comes after the loop, on one further load. If the blob does not load, LoadBlob returns null, and that null goes straight into DestroySong in every round before the check is reached. The declaration of FreeSong promises to accept null, but the one for DestroySong makes no such promise, so the program probably should not rely on it. At best, the failure is reported 20 rounds late. At worst, the benchmark crashes before it can print its own message.

Both problems come from treating load and destroy as one expression, so I want to separate them. A small function, TimeLoads, holds the song in a SongPtr and, in each round, resets it first, then starts the clock, loads, and adds the elapsed time to a total. Releasing the previous song before the clock starts keeps the free out of the figure and still leaves at most one song alive, so memory stays as flat as it is today. SongPtr is a std::unique_ptr, which does not run its deleter on null, so the first round and a failed load are both safe.

I considered keeping the single interval and timing the frees separately in order to subtract them, but that needs just as many clock reads and gives a less direct number. Keeping all 20 songs alive and destroying them after the clock stops would also exclude freeing, but it gives up the flat memory that the present comment asks for, and later rounds would then load into a growing heap. Reading the clock twice per round costs very little next to parsing a whole song, and summing in Clock::duration leaves the conversion to milliseconds until the end.

The function returns the song from the last round, and main steps that one. This makes the extra load after the loop unnecessary and leaves a single place where failure is decided: a null result reaches the existing check, which prints "player_bench: the song does not load" and returns 1. For a blob that never loads, the present lines make 20 timed attempts and then one more before they can report it, while the new lines stop after the first attempt. On that path loadMs keeps its initial value, but it is never printed, because main has already returned.

Some smaller things have to follow. Clock is now used by both the function and main, so its alias moves from main into the anonymous namespace. The start variable no longer exists before the tick measurement, so that measurement declares its own. The tick loop keeps its 200000 calls to StepTick and its formula for tickUs, and it still begins after StartStepping has reset playback. The header comment should also say that the load time leaves out freeing, since anyone comparing with older output will see a smaller number that does not mean a faster loader.

There is no sensible way to assert on the time itself, as it depends on the machine. What a check could pin down is the behaviour around it: a good blob gives a non-null song and a load time that is not negative, and a blob that LoadBlob rejects gives null after one attempt without reaching DestroySong. For the real program, a run that exits with 0 and prints its lines in the present format is enough.

@@ -1,7 +1,8 @@
 // player_bench.cpp -- prints how long loading a song of the program's shape
 // takes (12 channels, 18 orders of 128-row patterns, 11 instruments) and how
 // long one player tick takes with every channel busy with notes and effects.
-// The tick runs on the output thread once per 20 ms block.
+// The tick runs on the output thread once per 20 ms block. The load time does
+// not include freeing the song. Exits with 1 when the song does not load.
 #include <chrono>
 #include <cstdio>
 
@@ -48,25 +49,41 @@
     return xm;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Loads the song `loads` times, stores the mean time of one load in `*loadMs` and returns the song
+// of the last round. Returns null at the first load that fails and leaves `*loadMs` alone.
+SongPtr TimeLoads(const std::vector<uint8_t>& blob, int loads, double* loadMs) {
+    Clock::duration total{};
+    SongPtr song;
+    for (int i = 0; i < loads; i++) {
+        // Freeing the previous song here keeps memory flat, so each round is a fresh load, and
+        // keeps the time of the free out of the total.
+        song.reset();
+        const auto start = Clock::now();
+        song.reset(LoadBlob(blob));
+        total += Clock::now() - start;
+        if (!song) return nullptr;
+    }
+    *loadMs = std::chrono::duration<double, std::milli>(total).count() / loads;
+    return song;
+}
+
 }  // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> blob = BusySong().Blob();
     const int loads = 20;
-    auto start = Clock::now();
-    // Destroying each load keeps memory flat, so each of the 20 timings is a fresh load.
-    for (int i = 0; i < loads; i++) DestroySong(LoadBlob(blob));
-    double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / loads;
-
-    SongPtr song(LoadBlob(blob));
+    double loadMs = 0;
+    // The ticks below run on the song of the last timed load.
+    SongPtr song = TimeLoads(blob, loads, &loadMs);
     if (!song) {
         std::fprintf(stderr, "player_bench: the song does not load\n");
         return 1;
     }
     StartStepping(song.get(), 44000);
     const int ticks = 200000;
-    start = Clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < ticks; i++) StepTick(song.get());
     double tickUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / ticks;
     std::printf("song: %zu bytes, load %.2f ms\n", blob.size() - 4, loadMs);
